The rotor speed test for the rotary speaker follows one switch to fast and back at ratio 0. It times the drum on the way up only, and it looks only at arrival times, so a rotor that jumps and then waits could still pass.

Please extend the coverage. The drum's slow-down should be timed too. Switching back to slow while the horn is still speeding up should be tested, as should moving the speed ratio while the rotors run at full speed. In these runs, check that the speeds move one step at a time.

The ramp test brings the rotors from standstill to slow, switches to fast, times both, and then switches back and times the horn. Every timing comes from `RunUntil`, which runs silence in blocks of 32 samples and returns the sample count at which a condition first holds. That gives an arrival time and nothing about how the speed got there.

Two things slip through. The first is the drum on the way down. After the switch back, the test stops as soon as `uHornSpeed` is 24, which takes about 197 * 162 = 31914 samples. At one step per 1219 samples the drum has made about 26 of its 231 steps by then, so `uDrumSpeed` is still near 230. If the drum then stuck or fell at a different rate, the present checks would not notice. With the new lines the run goes on until `uDrumSpeed` is 25, and the total must lie near 231 * 1219 = 281589 samples.

The second is the shape of the ramp. Suppose the horn stood still for 4860 samples and then moved by 30 at once, keeping its average pace. It could still reach 221 on time, and `EXPECT_NEAR` on the arrival would accept it. A listener would hear that as a lurch in pitch, while the header for this type describes each speed running towards its target by one step at a fixed interval. The test should hold the code to that description.

I could put an expectation inside the loop of `RunUntil`, but the drum legs take thousands of blocks, and one fault would print thousands of failures. Instead I give `RunUntil` an optional `jump` pointer, which it raises to the largest change of either speed over one block. The caller sets the variable to 0, may pass it through several legs, and checks it once at the end. Since the pointer defaults to null, a call that leaves it out behaves as before.

The bound is exact. The shorter of the two intervals is 162 samples and a block is 32, so neither rotor can legitimately step twice within a block. I take the two rotors separately and keep the larger change, so a horn step and a drum step in the same block still count as 1. As every measured run does move a rotor, the right expectation is `jump` equal to 1. In the imagined 30-step lurch it would be 30. The speeds are unsigned, so the difference has to be taken from the larger value; a plain subtraction would wrap on the way down.

Next come the changes made in motion. The ramp test always lets both rotors arrive before it touches the switch again, yet a player flicks it whenever they like. The new case switches to fast, waits until the horn is at 120, and switches back. The speed must still read 120 right after the switch, because only the target should move. From there it is 96 steps down to 24, or 15552 samples. I choose 120 because it lies well inside the range from 24 to 221.

The ratio deserves the same treatment. With both rotors settled at 221 and 256, ratio 10 should take the horn up to 310, which is 89 steps or 14418 samples. Ratio -10 should then bring it down to 132, which is 178 steps or 28836 samples. The drum target does not depend on the ratio, so `uDrumSpeed` must still be 256 at the end. This covers both directions.

Each of these cases needs rotors at rest at a known speed, which the ramp test sets up inline. I move that setup into one helper that takes the switch position and keeps the existing check: horn 24 and drum 25 within 40000 samples for slow. For fast it waits for 221 and 256 within 400000 samples, which is enough because 256 drum steps from standstill take 312064. The helper uses `ASSERT_GE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a rig that never settles would go on to produce misleading timings.

The tolerances keep their present form, one step interval plus one block. The step countdown is probably at an arbitrary point when a target changes, so the first step can come early by up to one interval, and the arrival is seen only at a block boundary. The same reasoning holds for a reversal in mid-ramp, so 162 + 32 fits there as well, and the drum's slow-down takes 1219 + 32 like its rise.

One ordering detail matters for the drum timing. The horn arrives long before the drum in both directions, so the drum's total is the horn's time plus the further run. That is how the way up is already measured, and I use the same sum for the way down. The comment above that leg speaks of the horn alone and has to name both rotors now.

I leave switches at a sample offset within a block out of this. `FxRig::Set` accepts an offset, but that is about when a target is posted rather than how a rotor follows it, and it would blur what these cases pin down. The processing code itself needs no change. I also include `<algorithm>` directly, since the helper now takes the maximum of three values with `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/fx/FxRig.h"
@@ -12,19 +13,37 @@
 
 const tagN6fx025Ram& Block(const FxRig& rig) { return *reinterpret_cast<const tagN6fx025Ram*>(rig.ram->abPerType); }
 
+uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
 // Runs silence until `done` holds; returns the samples it took (-1: never
-// within `limit`).
+// within `limit`). `jump`, when given, is raised to the largest change of
+// either rotor's speed over one block.
 template <class Done>
-long RunUntil(FxRig& rig, long limit, Done done)
+long RunUntil(FxRig& rig, long limit, Done done, uint32_t* jump = nullptr)
 {
     std::vector<float> L(32), R(32);
     for (long at = 0; at < limit; at += 32) {
         if (done()) return at;
         std::fill(L.begin(), L.end(), 0.0f);
         std::fill(R.begin(), R.end(), 0.0f);
+        const tagN6fx025Ram before = Block(rig);
         rig.Run(L, R);
+        const tagN6fx025Ram& b = Block(rig);
+        if (jump)
+            *jump = std::max({ *jump, Distance(before.uHornSpeed, b.uHornSpeed), Distance(before.uDrumSpeed, b.uDrumSpeed) });
     }
     return -1;
+}
+
+// From standstill to rest at the slow or the fast speeds of ratio 0.
+void SettleRotors(FxRig& rig, int fast)
+{
+    rig.Wet(100);
+    rig.Set(2, 0);  // ratio 0: horn 24 slow, 221 fast
+    rig.Set(7, fast);
+    const tagN6fx025Ram& b = Block(rig);
+    const uint32_t horn = fast ? 221 : 24, drum = fast ? 256 : 25;
+    ASSERT_GE(RunUntil(rig, fast ? 400000 : 40000, [&] { return b.uHornSpeed == horn && b.uDrumSpeed == drum; }), 0);
 }
 
 }  // namespace
@@ -32,26 +51,42 @@
 TEST(CN6fx025Dsp, SlowToFastRampsTheHornInASecondAndTheDrumInNine)
 {
     FxRig rig(25);
-    rig.Wet(100);
-    rig.Set(2, 0);  // ratio 0: horn 24 slow, 221 fast
-    rig.Set(7, 0);
+    ASSERT_NO_FATAL_FAILURE(SettleRotors(rig, 0));
     const tagN6fx025Ram& b = Block(rig);
-    // From standstill up to the slow speeds.
-    ASSERT_GE(RunUntil(rig, 40000, [&] { return b.uHornSpeed == 24 && b.uDrumSpeed == 25; }), 0);
+    uint32_t jump = 0;
 
     rig.Set(7, 1);
     EXPECT_EQ(b.uHornTarget, 221u);
     EXPECT_EQ(b.uDrumTarget, 256u);
-    const long horn = RunUntil(rig, 400000, [&] { return b.uHornSpeed == 221; });
+    const long horn = RunUntil(rig, 400000, [&] { return b.uHornSpeed == 221; }, &jump);
     // 197 steps of 162 samples, to within a step and a block.
     EXPECT_NEAR(horn, 197 * 162, 162 + 32);
-    const long drum = RunUntil(rig, 400000, [&] { return b.uDrumSpeed == 256; }) + horn;
+    const long drum = RunUntil(rig, 400000, [&] { return b.uDrumSpeed == 256; }, &jump) + horn;
     EXPECT_NEAR(drum, 231 * 1219, 1219 + 32);
 
-    // Back to slow: the horn slows down at the same pace.
+    // Back to slow: both rotors slow down at the same pace.
     rig.Set(7, 0);
-    const long back = RunUntil(rig, 400000, [&] { return b.uHornSpeed == 24; });
+    const long back = RunUntil(rig, 400000, [&] { return b.uHornSpeed == 24; }, &jump);
     EXPECT_NEAR(back, 197 * 162, 162 + 32);
+    const long drumBack = RunUntil(rig, 400000, [&] { return b.uDrumSpeed == 25; }, &jump) + back;
+    EXPECT_NEAR(drumBack, 231 * 1219, 1219 + 32);
+    EXPECT_EQ(jump, 1u);
+}
+
+TEST(CN6fx025Dsp, SwitchingBackMidRampTurnsTheHornFromItsCurrentSpeed)
+{
+    FxRig rig(25);
+    ASSERT_NO_FATAL_FAILURE(SettleRotors(rig, 0));
+    const tagN6fx025Ram& b = Block(rig);
+    uint32_t jump = 0;
+    rig.Set(7, 1);
+    ASSERT_GE(RunUntil(rig, 40000, [&] { return b.uHornSpeed == 120; }, &jump), 0);
+
+    rig.Set(7, 0);
+    EXPECT_EQ(b.uHornSpeed, 120u);
+    const long back = RunUntil(rig, 40000, [&] { return b.uHornSpeed == 24; }, &jump);
+    EXPECT_NEAR(back, 96 * 162, 162 + 32);
+    EXPECT_EQ(jump, 1u);
 }
 
 TEST(CN6fx025Dsp, SpeedRatioSelectsTheHornTarget)
@@ -72,6 +107,23 @@
     // 24 turns the rotor at 0.715 Hz, 221 at 6.59 Hz.
     EXPECT_NEAR(24 * 31250.0 / 1048576.0, 0.715, 1e-3);
     EXPECT_NEAR(221 * 31250.0 / 1048576.0, 6.59, 1e-2);
+}
+
+TEST(CN6fx025Dsp, RatioChangeAtFullSpeedRampsTheHornAndLeavesTheDrum)
+{
+    FxRig rig(25);
+    ASSERT_NO_FATAL_FAILURE(SettleRotors(rig, 1));
+    const tagN6fx025Ram& b = Block(rig);
+    uint32_t jump = 0;
+    rig.Set(2, 10);
+    EXPECT_EQ(b.uHornSpeed, 221u);
+    const long up = RunUntil(rig, 40000, [&] { return b.uHornSpeed == 310; }, &jump);
+    EXPECT_NEAR(up, 89 * 162, 162 + 32);
+    rig.Set(2, -10);
+    const long down = RunUntil(rig, 40000, [&] { return b.uHornSpeed == 132; }, &jump);
+    EXPECT_NEAR(down, 178 * 162, 162 + 32);
+    EXPECT_EQ(jump, 1u);
+    EXPECT_EQ(b.uDrumSpeed, 256u);
 }
 
 TEST(CN6fx025Dsp, DepthZeroIsAStaticPickupAndDepthModulates)
